In the protection switch panels, the name of each control that is read back from the inverter is written separately where the control is built and where it is read. The names of the first switches are written a third time, in the check that stops a panel from being built twice. A slip in one spelling still compiles, but leaves a value that never updates or controls built twice. Please make each such name stand once, shared by building, reading and that check. Control names, captions, layout, creation order, requests and displayed texts must stay as they are.

The link between a builder and its reader is a control name, and at present that link consists of string literals that happen to agree. BuildInsulation creates "Label_RLimit" through LimitRow, and ReadInsulation asks for "Label_RLimit" with its own literal. The comment at the top of the file admits the consequence: a name changed in one place must be changed in the other.

The compiler gives no help when the two drift apart. A lookup with a wrong name yields no label, and SetText does nothing when its label is null. ShowSwitch likewise hands a null pointer from its cast to ShowChecked. The panel would go on showing its unread text, and the reader would still return 0.

The marker strings in BuildProtectionSwitchGroups are a third copy. The fresh lambda lets a panel be built only when its marker control is not found. If "Radio_InsulatON" were renamed in the builder but not in that check, fresh would be true on every call, and a second call would build the insulation controls again on top of the first set.

The ground-current and DC-injection panels are the hardest to follow. BuildLimitPanel composes its names from a prefix, so no search for "Label_DcInjAmp" finds the place that creates the label. It also needs a run of QByteArray locals only to keep the constData pointers alive. The reader's LimitGroup table spells the composed results out in full, and a comment has to explain that the two must match.

I therefore want the names to be data that both sides use. A switch row always has a box, a caption label with its text, and an ON and an OFF radio. A limit row always has a caption label with its text, a value label and an edit. Two small structs describe these, SwitchRowNames and LimitRowNames, and SwitchRow, LimitRow and ShowSwitch take them instead of long runs of const char* parameters. That also removes the risk of swapping two adjacent string arguments, because each entry now belongs to a named field.

LimitGroup already describes everything in which the two limit panels differ for reading, so I extend it rather than put a second table beside it. Its on and off fields become a SwitchRowNames called onOff, and amp and time become LimitRowNames. BuildLimitPanel then takes the same LimitGroup as ReadLimitGroup. It has to stand after that struct, so it moves below kGroundCurrent and kDcInjection.

A smaller alternative is one named constant per control. That would remove the duplicate spellings, but it would leave SwitchRow with its five loose strings and would need a long flat list in which nothing shows which names belong together. Going the other way and composing the names from a prefix in the readers too would keep the names impossible to search for. Written-out names in row tables avoid both problems.

The composed names have to be written out exactly. For the prefix "DcInj" the present code gives "Panel_DcInj", "Label_DcInj_Name1" to "Label_DcInj_Name3", "Radio_DcInjON", "Radio_DcInjOFF", "Label_DcInjAmp", "Edit_DcInjAmp", "Label_DcInjTime" and "Edit_DcInjTime". The caption labels have an underscore before Name, while the Amp and Time names have none before their suffix. The new kDcInjection entry holds the same ten strings. The edit names matter as well, since the code that handles the settings probably finds the edits by name.

The leakage table needs a little more care, because its columns and the reply use different orders. The columns are Now, Max and Min, while the four-word reply holds R1 Max, R1 Min, R2 Max and R2 Min. LeakageRowNames has the named fields avg, max and min, and each side arranges them as it needs. A reply of 500, 20, 480, 30 puts 500 in "Label_LeakageR1_Max", 20 in "Label_LeakageR1_Min", 480 in "Label_LeakageR2_Max" and 30 in "Label_LeakageR2_Min", under the present lines and under the new ones.

For the dry contacts the builder counts k from 1 and puts it into "Label_DryContact%1_Mode" and "Combo_DryContact%1_Mode", while the reader counts from 0 and picks one of two literals. With kDryContactRows both loops run over the indexes 0 and 1. If the second data word is 9, the mask gives 9 & 7 = 1, so "Label_DryContact2_Mode" shows "On Grid" today, and it shows the same afterwards.

Renaming shows the difference best. Suppose someone wants "Radio_GroundCurrON" to become "Radio_GndCurrON". Today the prefix logic, the kGroundCurrent table and the marker literal must all be changed, and if the marker is missed, the next call of BuildProtectionSwitchGroups adds a second set of controls. With the shared entry, the string in kGroundCurrent is the only one in this file, and SwitchRow, ShowSwitch and fresh all follow it.

I keep the order in which the controls are created, including both leakage captions before any leakage value. FindComponent returns the first created of several controls with the same name, and other code may walk a form's components in order, so reordering would be an unnecessary risk. Positions and widths stay too: the leakage captions at 18 + (r + 1) * kRowPitch land on the same tops as the two separate calls they replace.

Some behaviour could tempt me into changes that do not belong here. Label_RLimit and Label_CommProDisTime turn blue even when their reply was rejected, and the rejected-reply path of the limit groups leaves the labels alone. None of that concerns naming, so it stays, as do the register numbers, the progress texts and the unit suffixes. The functions that LinkControl.cpp and the tests call keep their signatures.

The existing tests build the panels on a form and expect 0 from each reader, so they already exercise the shared entries. A useful additional check would call BuildProtectionSwitchGroups twice and compare the form's component count, since that pins the marker check for all five panels. Another would look up the ten names of each limit panel by literal, because those are the names I transcribe from composed strings. The comment at the top of the file also has to change, since its warning about keeping two places in step would no longer be true.

@@ -2,9 +2,9 @@
  * Builds the inner controls of the insulation, ground-current, DC-injection,
  * communication-protection and dry-contact panels, and reads their settings from an inverter over
  * the Modbus link. BuildProtectionSwitchGroups finds each panel through FindProtectionSwitchGroups
- * and fills only the panels that exist and lack their marker control. The readers then look up the
- * same controls by the names the builders gave them, so a name changed in one place must be
- * changed in the other. Each reader starts with FrameStart and returns any non-negative result
+ * and fills only the panels that exist and lack their marker control. The name of a control that a
+ * reader looks up stands once, in a table that the control's builder uses as well, so the two
+ * cannot disagree. Each reader starts with FrameStart and returns any non-negative result
  * from it at once. It returns 1 when a request fails, and otherwise 0, even if a reply was not
  * accepted.
  */
@@ -28,13 +28,69 @@
 constexpr int kSwitchesUnlockRegister = 832;
 constexpr int kSwitchesUnlockValue = 8517;
 
+// The rows' control names and captions. The builders name the controls from these tables, and the
+// readers and the marker check of BuildProtectionSwitchGroups look them up by the same entries.
+
+// An on/off switch row: the box, the caption label with its text, and the two radios in the box.
+struct SwitchRowNames {
+    const char* box;
+    const char* captionName;
+    const char* caption;
+    const char* on;
+    const char* off;
+};
+
+// A limit row: the caption label with its text, the value label and the edit.
+struct LimitRowNames {
+    const char* captionName;
+    const char* caption;
+    const char* value;
+    const char* edit;
+};
+
+// A row of the leakage table: the caption label with its text, and the value labels that stand
+// under the headings Now, Max and Min.
+struct LeakageRowNames {
+    const char* captionName;
+    const char* caption;
+    const char* avg;
+    const char* max;
+    const char* min;
+};
+
+// A dry contact's row: the caption label with its text, the label of the mode read from the
+// inverter and the drop-down list.
+struct DryContactRowNames {
+    const char* captionName;
+    const char* caption;
+    const char* mode;
+    const char* combo;
+};
+
+constexpr SwitchRowNames kInsulationSwitchRow{"Panel_Insulat", "Label5461", "Insulation", "Radio_InsulatON",
+                                              "Radio_InsulatOFF"};
+constexpr LeakageRowNames kLeakageRows[2] = {
+    {"Label5465", "R1", "Label_LeakageR1_Avg", "Label_LeakageR1_Max", "Label_LeakageR1_Min"},
+    {"Label5466", "R2", "Label_LeakageR2_Avg", "Label_LeakageR2_Max", "Label_LeakageR2_Min"}};
+constexpr LimitRowNames kResistanceLimitRow{"Label5467", "R Limit", "Label_RLimit", "Edit_RLimit"};
+
+constexpr SwitchRowNames kCommSwitchRow{"Panel_CommProtection", "Label5471", "Protection", "Radio_CommProtectionON",
+                                        "Radio_CommProtectionOFF"};
+constexpr LimitRowNames kDisconnectTimeRow{"Label5472", "Disconnect Time", "Label_CommProDisTime",
+                                           "Edit_CommProDisTime"};
+
+constexpr DryContactRowNames kDryContactRows[2] = {
+    {"Label5481", "Dry Contact 1", "Label_DryContact1_Mode", "Combo_DryContact1_Mode"},
+    {"Label5482", "Dry Contact 2", "Label_DryContact2_Mode", "Combo_DryContact2_Mode"}};
+
 // Checks the on or the off radio of a switch (checking one unchecks its partner). The radios
 // post only on a user's press, so setting them here writes nothing.
-void ShowSwitch(const vcl::TComponent& form, const char* on, const char* off, bool isOn)
-{
-    // The radio is looked up by name, so a name that no builder made reaches ShowChecked as a null
-    // pointer from the cast.
-    groups::ShowChecked(dynamic_cast<vcl::TRadioButton*>(form.FindComponent(QLatin1String(isOn ? on : off))));
+void ShowSwitch(const vcl::TComponent& form, const SwitchRowNames& names, bool isOn)
+{
+    // On a form without the row the lookup finds nothing, and ShowChecked gets a null pointer from
+    // the cast.
+    const QLatin1String name(isOn ? names.on : names.off);
+    groups::ShowChecked(dynamic_cast<vcl::TRadioButton*>(form.FindComponent(name)));
 }
 
 // Each radio is 60 by 20 pixels. SwitchRow puts ON at left 2 and OFF at left 80 of its 170-wide
@@ -62,35 +118,33 @@
 }
 
 // A row: caption, value label, edit.
-void LimitRow(vcl::TComponent& form, vcl::TWinControl* parent, const char* captionName, const char* caption,
-              const char* value, const char* edit, int top)
-{
-    CaptionLabel(&form, parent, QLatin1String(captionName), QLatin1String(caption), 10, top + 3, 110);
-    ValueLabel(&form, parent, QLatin1String(value), 122, top + 3, 90);
-    Edit(form, parent, edit, 220, top);
+void LimitRow(vcl::TComponent& form, vcl::TWinControl* parent, const LimitRowNames& names, int top)
+{
+    CaptionLabel(&form, parent, QLatin1String(names.captionName), QLatin1String(names.caption), 10, top + 3, 110);
+    ValueLabel(&form, parent, QLatin1String(names.value), 122, top + 3, 90);
+    Edit(form, parent, names.edit, 220, top);
 }
 
 // An on/off switch row: caption and the two radios, which belong to one container of their own
 // so that the panel's other radios are not their partners.
-void SwitchRow(vcl::TComponent& form, vcl::TWinControl* panel, const char* boxName, const char* captionName,
-               const char* caption, const char* on, const char* off, int top)
-{
-    CaptionLabel(&form, panel, QLatin1String(captionName), QLatin1String(caption), 10, top + 3, 110);
+void SwitchRow(vcl::TComponent& form, vcl::TWinControl* panel, const SwitchRowNames& names, int top)
+{
+    CaptionLabel(&form, panel, QLatin1String(names.captionName), QLatin1String(names.caption), 10, top + 3, 110);
     // The box starts at left 120, where the caption's 110-pixel width ends.
     auto* box = new vcl::TPanel(&form);
-    box->SetName(QLatin1String(boxName));
+    box->SetName(QLatin1String(names.box));
     box->SetParent(panel);
     box->SetBounds(120, top, 170, 22);
     // With no bevel the box draws no border, so only its two radios show.
     box->SetBevelOuter(vcl::TPanel::bvNone);
-    Radio(form, box, on, "ON", 2, 1);
-    Radio(form, box, off, "OFF", 80, 1);
+    Radio(form, box, names.on, "ON", 2, 1);
+    Radio(form, box, names.off, "OFF", 80, 1);
 }
 
 void BuildInsulation(vcl::TComponent& form, vcl::TWinControl* panel)
 {
     int top = kFirstRowTop;
-    SwitchRow(form, panel, "Panel_Insulat", "Label5461", "Insulation", "Radio_InsulatON", "Radio_InsulatOFF", top);
+    SwitchRow(form, panel, kInsulationSwitchRow, top);
     // The extra 4 pixels separate the 22-high switch box from the leakage table below it.
     top += kRowPitch + 4;
     auto* box = new vcl::TGroupBox(&form);
@@ -105,64 +159,38 @@
     // columns as the value labels under them.
     for (int c = 0; c < 3; ++c)
         CaptionLabel(&form, box, QStringLiteral("Label546%1").arg(2 + c), QLatin1String(columns[c]), 60 + 76 * c, 18, 70);
-    CaptionLabel(&form, box, QStringLiteral("Label5465"), QStringLiteral("R1"), 8, 18 + kRowPitch, 40);
-    CaptionLabel(&form, box, QStringLiteral("Label5466"), QStringLiteral("R2"), 8, 18 + 2 * kRowPitch, 40);
-    // ReadInsulation fills the Avg labels from its average read. It fills the Max and Min labels
-    // from one four-word read, in the order R1 Max, R1 Min, R2 Max, R2 Min.
-    const char* values[2][3] = {{"Label_LeakageR1_Avg", "Label_LeakageR1_Max", "Label_LeakageR1_Min"},
-                                {"Label_LeakageR2_Avg", "Label_LeakageR2_Max", "Label_LeakageR2_Min"}};
     for (int r = 0; r < 2; ++r)
+        CaptionLabel(&form, box, QLatin1String(kLeakageRows[r].captionName), QLatin1String(kLeakageRows[r].caption), 8,
+                     18 + (r + 1) * kRowPitch, 40);
+    for (int r = 0; r < 2; ++r) {
+        // In the order of the headings, which is not the order of the words ReadInsulation reads.
+        const char* const values[3] = {kLeakageRows[r].avg, kLeakageRows[r].max, kLeakageRows[r].min};
         for (int c = 0; c < 3; ++c)
-            ValueLabel(&form, box, QLatin1String(values[r][c]), 60 + 76 * c, 18 + (r + 1) * kRowPitch, 70);
+            ValueLabel(&form, box, QLatin1String(values[c]), 60 + 76 * c, 18 + (r + 1) * kRowPitch, 70);
+    }
     // Moves below the group box, with a 6-pixel gap.
     top += 22 + 3 * kRowPitch + 6;
-    LimitRow(form, panel, "Label5467", "R Limit", "Label_RLimit", "Edit_RLimit", top);
-}
-
-void BuildLimitPanel(vcl::TComponent& form, vcl::TWinControl* panel, const char* prefix, const char* first)
-{
-    const QString p = QLatin1String(prefix);
+    LimitRow(form, panel, kResistanceLimitRow, top);
+}
+
+void BuildCommProtection(vcl::TComponent& form, vcl::TWinControl* panel)
+{
     int top = kFirstRowTop;
-    // The names built from the prefix must match the reader's table. For "GroundCurr" they give
-    // Radio_GroundCurrON, Radio_GroundCurrOFF, Label_GroundCurrAmp and Label_GroundCurrTime, as in
-    // kGroundCurrent. Radio_GroundCurrON is also the marker that BuildProtectionSwitchGroups
-    // checks.
-    const QByteArray on = ("Radio_" + p + "ON").toLatin1();
-    const QByteArray off = ("Radio_" + p + "OFF").toLatin1();
-    const QByteArray box = ("Panel_" + p).toLatin1();
-    const QByteArray c1 = (QStringLiteral("Label_") + p + "_Name1").toLatin1();
-    const QByteArray c2 = (QStringLiteral("Label_") + p + "_Name2").toLatin1();
-    const QByteArray c3 = (QStringLiteral("Label_") + p + "_Name3").toLatin1();
-    // The byte arrays are kept in named locals so their constData pointers stay valid through
-    // every call that uses them.
-    SwitchRow(form, panel, box.constData(), c1.constData(), first, on.constData(), off.constData(), top);
+    SwitchRow(form, panel, kCommSwitchRow, top);
     top += kRowPitch + 4;
-    const QByteArray amp = ("Label_" + p + "Amp").toLatin1(), ampEdit = ("Edit_" + p + "Amp").toLatin1();
-    const QByteArray time = ("Label_" + p + "Time").toLatin1(), timeEdit = ("Edit_" + p + "Time").toLatin1();
-    LimitRow(form, panel, c2.constData(), "Current", amp.constData(), ampEdit.constData(), top);
-    top += kRowPitch;
-    LimitRow(form, panel, c3.constData(), "Time", time.constData(), timeEdit.constData(), top);
-}
-
-void BuildCommProtection(vcl::TComponent& form, vcl::TWinControl* panel)
-{
-    int top = kFirstRowTop;
-    SwitchRow(form, panel, "Panel_CommProtection", "Label5471", "Protection", "Radio_CommProtectionON",
-              "Radio_CommProtectionOFF", top);
-    top += kRowPitch + 4;
-    LimitRow(form, panel, "Label5472", "Disconnect Time", "Label_CommProDisTime", "Edit_CommProDisTime", top);
+    LimitRow(form, panel, kDisconnectTimeRow, top);
 }
 
 void BuildDryContact(vcl::TComponent& form, vcl::TWinControl* panel)
 {
     int top = kFirstRowTop;
     // Two rows for contacts 1 and 2, each one row pitch plus 8 pixels apart.
-    for (int k = 1; k <= 2; ++k, top += kRowPitch + 8) {
-        CaptionLabel(&form, panel, QStringLiteral("Label548%1").arg(k), QStringLiteral("Dry Contact %1").arg(k), 10,
-                     top + 3, 100);
-        ValueLabel(&form, panel, QStringLiteral("Label_DryContact%1_Mode").arg(k), 112, top + 3, 80);
+    for (int k = 0; k < 2; ++k, top += kRowPitch + 8) {
+        const DryContactRowNames& row = kDryContactRows[k];
+        CaptionLabel(&form, panel, QLatin1String(row.captionName), QLatin1String(row.caption), 10, top + 3, 100);
+        ValueLabel(&form, panel, QLatin1String(row.mode), 112, top + 3, 80);
         auto* combo = new vcl::TComboBox(&form);
-        combo->SetName(QStringLiteral("Combo_DryContact%1_Mode").arg(k));
+        combo->SetName(QLatin1String(row.combo));
         combo->SetParent(panel);
         combo->SetBounds(196, top, 96, 24);
         combo->SetStyle(vcl::csDropDownList);
@@ -172,7 +200,7 @@
     }
 }
 
-// The ground-current and DC-injection readers differ only in these.
+// The ground-current and DC-injection panels, and their readers, differ only in these.
 struct LimitGroup {
     // Pointer to the member of ProtectionSwitchGroup that holds the panel, used as g.*c.panel.
     vcl::TWinControl* ProtectionSwitchGroup::*panel;
@@ -180,20 +208,37 @@
     // The one-value read: byte 3 of its reply equal to 1 checks the ON radio, and any other value
     // checks OFF.
     int coil;
-    const char* on;
-    const char* off;
+    SwitchRowNames onOff;
     // The two-word read: word 0 is the current and word 1 the time.
     int block;
-    const char* amp;
+    LimitRowNames amp;
     // When this is 10 the current goes through FormatDiv10; any other value uses FormatDiv100.
     int ampDivisor;
-    const char* time;
+    LimitRowNames time;
 };
 
-constexpr LimitGroup kGroundCurrent{&ProtectionSwitchGroup::GroundCurr, "GroundCurr...", 24642, "Radio_GroundCurrON",
-                                    "Radio_GroundCurrOFF", 33593, "Label_GroundCurrAmp", 10, "Label_GroundCurrTime"};
-constexpr LimitGroup kDcInjection{&ProtectionSwitchGroup::DcInj, "Dc Inj...", 24640, "Radio_DcInjON",
-                                  "Radio_DcInjOFF", 33576, "Label_DcInjAmp", 100, "Label_DcInjTime"};
+constexpr LimitGroup kGroundCurrent{
+    &ProtectionSwitchGroup::GroundCurr, "GroundCurr...", 24642,
+    {"Panel_GroundCurr", "Label_GroundCurr_Name1", "Ground Current", "Radio_GroundCurrON", "Radio_GroundCurrOFF"},
+    33593,
+    {"Label_GroundCurr_Name2", "Current", "Label_GroundCurrAmp", "Edit_GroundCurrAmp"}, 10,
+    {"Label_GroundCurr_Name3", "Time", "Label_GroundCurrTime", "Edit_GroundCurrTime"}};
+constexpr LimitGroup kDcInjection{
+    &ProtectionSwitchGroup::DcInj, "Dc Inj...", 24640,
+    {"Panel_DcInj", "Label_DcInj_Name1", "DC Injection", "Radio_DcInjON", "Radio_DcInjOFF"},
+    33576,
+    {"Label_DcInj_Name2", "Current", "Label_DcInjAmp", "Edit_DcInjAmp"}, 100,
+    {"Label_DcInj_Name3", "Time", "Label_DcInjTime", "Edit_DcInjTime"}};
+
+void BuildLimitPanel(vcl::TComponent& form, vcl::TWinControl* panel, const LimitGroup& c)
+{
+    int top = kFirstRowTop;
+    SwitchRow(form, panel, c.onOff, top);
+    top += kRowPitch + 4;
+    LimitRow(form, panel, c.amp, top);
+    top += kRowPitch;
+    LimitRow(form, panel, c.time, top);
+}
 
 int ReadLimitGroup(Modbus& link, const ProtectionSwitchGroup& g, vcl::TComponent& form, const LimitGroup& c,
                    std::uint8_t stop)
@@ -207,18 +252,18 @@
         return 1;
     // A rejected switch reply leaves the radios as they were, and the block is still read.
     if (Accepted(link, 1))
-        ShowSwitch(form, c.on, c.off, link.Reply[3] == 1);
+        ShowSwitch(form, c.onOff, link.Reply[3] == 1);
     if (link.Request(c.block, 2, 3))
         return 1;
     // Without an accepted block, both labels keep their text and colour.
     if (!Accepted(link, 3))
         return 0;
     const auto amp = static_cast<float>(Word(link, 0));
-    SetText(L(form, c.amp), (c.ampDivisor == 10 ? FormatDiv10(amp) : FormatDiv100(amp)) + QStringLiteral(" A"));
+    SetText(L(form, c.amp.value), (c.ampDivisor == 10 ? FormatDiv10(amp) : FormatDiv100(amp)) + QStringLiteral(" A"));
     // The time word always goes through FormatDiv10, whichever divisor the current uses.
-    SetText(L(form, c.time), FormatDiv10(static_cast<float>(Word(link, 1))) + QStringLiteral(" Sec"));
-    Blue(L(form, c.amp));
-    Blue(L(form, c.time));
+    SetText(L(form, c.time.value), FormatDiv10(static_cast<float>(Word(link, 1))) + QStringLiteral(" Sec"));
+    Blue(L(form, c.amp.value));
+    Blue(L(form, c.time.value));
     return 0;
 }
 
@@ -245,15 +290,15 @@
     auto fresh = [&form](vcl::TWinControl* panel, const char* marker) {
         return panel && !form.FindComponent(QLatin1String(marker));
     };
-    if (fresh(g.Insulation, "Radio_InsulatON"))
+    if (fresh(g.Insulation, kInsulationSwitchRow.on))
         BuildInsulation(form, g.Insulation);
-    if (fresh(g.GroundCurr, "Radio_GroundCurrON"))
-        BuildLimitPanel(form, g.GroundCurr, "GroundCurr", "Ground Current");
-    if (fresh(g.DcInj, "Radio_DcInjON"))
-        BuildLimitPanel(form, g.DcInj, "DcInj", "DC Injection");
-    if (fresh(g.CommProtection, "Radio_CommProtectionON"))
+    if (fresh(g.GroundCurr, kGroundCurrent.onOff.on))
+        BuildLimitPanel(form, g.GroundCurr, kGroundCurrent);
+    if (fresh(g.DcInj, kDcInjection.onOff.on))
+        BuildLimitPanel(form, g.DcInj, kDcInjection);
+    if (fresh(g.CommProtection, kCommSwitchRow.on))
         BuildCommProtection(form, g.CommProtection);
-    if (fresh(g.DryContact, "Combo_DryContact1_Mode"))
+    if (fresh(g.DryContact, kDryContactRows[0].combo))
         BuildDryContact(form, g.DryContact);
     return g;
 }
@@ -268,7 +313,7 @@
     if (link.Request(24641, 1, 1))
         return 1;
     if (Accepted(link, 1))
-        ShowSwitch(form, "Radio_InsulatON", "Radio_InsulatOFF", link.Reply[3] == 1);
+        ShowSwitch(form, kInsulationSwitchRow, link.Reply[3] == 1);
     // Table 0 reads five words, taking R1's average from word 0 and R2's from word 4. Table 1
     // reads one word after the unlock write and blanks R2's average. Any other value reads no
     // average and leaves both labels unchanged.
@@ -276,8 +321,8 @@
         if (link.Request(53288, 5, 4))
             return 1;
         if (Accepted(link, 4)) {
-            SetText(L(form, "Label_LeakageR1_Avg"), QString::number(Word(link, 0)));
-            SetText(L(form, "Label_LeakageR2_Avg"), QString::number(Word(link, 4)));
+            SetText(L(form, kLeakageRows[0].avg), QString::number(Word(link, 0)));
+            SetText(L(form, kLeakageRows[1].avg), QString::number(Word(link, 4)));
         }
     } else if (stateTextTable == 1) {
         // The average sits in a hidden register that the unlock value opens for one read.
@@ -286,25 +331,26 @@
         // Reached only when both the unlock write and the one-word read were sent; the || skips
         // the read if the write fails.
         if (Accepted(link, 4)) {
-            SetText(L(form, "Label_LeakageR1_Avg"), QString::number(Word(link, 0)));
-            SetText(L(form, "Label_LeakageR2_Avg"), QString());
+            SetText(L(form, kLeakageRows[0].avg), QString::number(Word(link, 0)));
+            SetText(L(form, kLeakageRows[1].avg), QString());
         }
     }
     // The four-word max and min read runs for every stateTextTable value.
     if (link.Request(53504, 4, 4))
         return 1;
     if (Accepted(link, 4)) {
-        const char* names[4] = {"Label_LeakageR1_Max", "Label_LeakageR1_Min", "Label_LeakageR2_Max",
-                                "Label_LeakageR2_Min"};
+        // In the order of the reply's words: R1 Max, R1 Min, R2 Max, R2 Min.
+        const char* const names[4] = {kLeakageRows[0].max, kLeakageRows[0].min, kLeakageRows[1].max,
+                                      kLeakageRows[1].min};
         for (int k = 0; k < 4; ++k)
             SetText(L(form, names[k]), QString::number(Word(link, k)));
     }
     if (link.Request(33584, 1, 3))
         return 1;
     if (Accepted(link, 3))
-        SetText(L(form, "Label_RLimit"), QString::number(Word(link, 0)));
-    // Label_RLimit turns blue even when its reply was rejected.
-    Blue(L(form, "Label_RLimit"));
+        SetText(L(form, kResistanceLimitRow.value), QString::number(Word(link, 0)));
+    // The limit's label turns blue even when its reply was rejected.
+    Blue(L(form, kResistanceLimitRow.value));
     return 0;
 }
 
@@ -329,10 +375,10 @@
     if (Accepted(link, 3)) {
         // Only the low byte of word 0 decides. 0x0101 has a low byte of 1 and shows ON; 0x0100 has
         // a low byte of 0 and shows OFF.
-        ShowSwitch(form, "Radio_CommProtectionON", "Radio_CommProtectionOFF", (Word(link, 0) & 0xFF) == 1);
-        SetText(L(form, "Label_CommProDisTime"), QString::number(Word(link, 1)) + QStringLiteral(" Sec"));
-    }
-    Blue(L(form, "Label_CommProDisTime"));
+        ShowSwitch(form, kCommSwitchRow, (Word(link, 0) & 0xFF) == 1);
+        SetText(L(form, kDisconnectTimeRow.value), QString::number(Word(link, 1)) + QStringLiteral(" Sec"));
+    }
+    Blue(L(form, kDisconnectTimeRow.value));
     return 0;
 }
 
@@ -347,7 +393,7 @@
         return 0;
     // Only the labels are set. The drop-down lists keep whatever the user chose.
     for (int k = 0; k < 2; ++k) {
-        vcl::TLabel* l = L(form, k == 0 ? "Label_DryContact1_Mode" : "Label_DryContact2_Mode");
+        vcl::TLabel* l = L(form, kDryContactRows[k].mode);
         // The mask keeps the index within 0 to 7. A word of 9 gives 9 & 7 = 1, "On Grid".
         SetText(l, QLatin1String(kDryContactModes[Word(link, k) & 7]));
         Blue(l);
